The key-up sequence tests check which keys reach the handler but ignore the shift state that arrives with them. A key-up that lost Ctrl, or that took its modifiers from a later key, would pass unnoticed, and this matters because a release is held back before its handler runs. Let a sequence state the shift states it expects. Cover taps with Shift, Alt, Ctrl and Shift with Ctrl, a key held with Ctrl, and a Ctrl release still waiting when a plain key follows. Sequences that state none must expect no modifiers.

The KeyUp suite replays key events on a form with a button and compares the keys that OnKeyUp receives with the `ups` of each KeySequence. The recording handler takes three arguments, but its TShiftState parameter has no name and its value is dropped. The suite can therefore say that VK_DOWN came once, but not whether it came with Ctrl.

That is a real gap, because a key handler is given the shift state so that it can tell Ctrl+Down from Down. A program that tests for ssCtrl in a key-up handler would misbehave if the bit were lost, and every current expectation would still hold.

The delay makes this more than a formality. HeldKeyRelease does not run the handler when the release arrives. It keeps a function and runs it after kDelayMs, which is 50 ms, or earlier when another key event settles the matter. Between the release and the handler the user may well have let go of Ctrl, so the shift state has to be the one that belonged to the release and not whatever is current when the handler runs.

Take a Ctrl+Down tap. Under the present lines the handler records VK_DOWN, `ups` equals {VK_DOWN}, and the check passes whether the handler got ssCtrl, 0 or anything else. With the shift state recorded as well, the same tap must also give {ssCtrl}, which is the value 4, and a 0 in its place fails the check.

I want this as an optional part of KeySequence rather than as a separate suite. The existing test body already runs each sequence twice, once through the form's key preview and once through the button's own handler, and the modifiers deserve both runs. A second suite would repeat the form, the clock and the loop just to compare one more vector.

I also considered turning `ups` into a vector of key and shift pairs. That keeps the two values together, but every existing sequence that expects a key-up would have to be rewritten to say that it has no modifiers. A parallel vector named `shifts`, with an empty default, leaves the existing initialisers as they stand. Because the member has a default initialiser, KeySequence remains an aggregate and the three-part initialisers still compile.

An empty `shifts` must not mean that nothing is checked, since that would leave the plain sequences as blind as they are now. ExpectedShifts() therefore expands an empty vector to one 0 per expected key-up. A sequence whose `ups` are {VK_DOWN, VK_UP, VK_DOWN} then expects {0, 0, 0}, and one that expects no key-ups expects no shift states either. When `shifts` is filled in, it is compared as written, so a list of the wrong length fails instead of being padded.

For the simple cases I can use Tap, which already accepts modifiers and puts them on both the press and the release. Shift, Alt and Ctrl each get a case, so a mix-up between two bits shows. Shift together with Ctrl gets one too, expecting ssShift | ssCtrl, which is 1 | 4 = 5. That case catches a conversion that stops at the first modifier it finds.

Hold has no modifier argument, and I do not want to change a shared helper for one case. The held sequence can be written with Send and Wait in the same rhythm: a press at 1000, a wait of 500 ms, five unmarked release-and-press pairs 33 ms apart starting at 1500, and the last release at 1665. All of these events carry Ctrl. The expected result is one VK_DOWN with ssCtrl, so the repeats stay silent and the single real release keeps its modifier.

The most telling cases are those where the modifiers change while a release waits. In the first, Down is released with Ctrl at 1060 and Up is pressed without modifiers at 1080. The press of another key makes the waiting release run first, so the keys are {VK_DOWN, VK_UP} and the shift states must be {ssCtrl, 0}. If the handler took its state from the event that ended the wait, the first entry would be 0.

The second case uses the same key twice. Ctrl+Down is released at 1060, and a plain Down is pressed at 1120 after only 10 ms on the manual clock. The stamps are 60 ms apart, far beyond the 5 ms of kRepeatGapMs, so the first release is real and not a repeat. Both key-ups are VK_DOWN, and `ups` alone could not show which of them had Ctrl. The shift states {ssCtrl, 0} can.

I am leaving out sequences that release the Ctrl key itself. QKeyEvent treats the modifiers of a modifier key's own event specially, and such a case would also depend on how that key is translated to a VK code. That is a separate question from whether an ordinary key-up keeps its state, so the cases here only change the modifiers carried by the Down and Up events.

The checks rest on the handler receiving the modifiers of the release event through the ssShift, ssAlt and ssCtrl bits. The conversion function ShiftStateFromQt takes exactly such modifiers. The code that queues the release probably captures the converted value at that point, since the function HeldKeyRelease stores takes no arguments. That still has to be confirmed by running the suite in both modes.

The failure message needs a little care because each run now has two comparisons. I will compute the text that names the handler once, use it for both, and add a short suffix to the one about shift states, so that a failure says which mode and which value went wrong. The comment at the top of the file describes what the tests cover, so it should mention the shift states as well. Only test code is affected, and the existing key comparison stays exactly as strict as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests form behaviour through the application object: which form is main, and how closing it ends
  * the message loop. It also covers the close-action veto, modal showing and its result, when
- * OnShow and screen centring run, key-up delivery with and without key preview, and the size
- * limits a skin puts on the window. Timers queued with zero delay run inside the loop a blocking
- * call starts, so they drive ShowModal and Run from within. The key tests install a manual timer
- * clock, so a release is only judged once the clock has moved past the release delay.
+ * OnShow and screen centring run, key-up delivery and its shift states with and without key
+ * preview, and the size limits a skin puts on the window. Timers queued with zero delay run inside
+ * the loop a blocking call starts, so they drive ShowModal and Run from within. The key tests
+ * install a manual timer clock, so a release is only judged once the clock has moved past the
+ * release delay.
  */
 #include "platform/system/Application.h"
 #include "platform/system/ApplicationScope.h"
@@ -173,6 +174,15 @@
     const char *name;
     std::function<void(QWidget *)> send;
     std::vector<int> ups;
+    // The shift state the handler must get with each of those key-ups, in the same order. Left
+    // out, it stands for keys without modifiers.
+    std::vector<TShiftState> shifts = {};
+
+    // One shift state per expected key-up: 0 for each when the sequence names none.
+    std::vector<TShiftState> ExpectedShifts() const
+    {
+        return shifts.empty() ? std::vector<TShiftState>(ups.size(), 0u) : shifts;
+    }
 };
 
 // Names each parameter in the test output by its name field.
@@ -193,7 +203,11 @@
     for (const bool preview : {true, false}) {
         TFormWithButton form;
         std::vector<int> ups;
-        const TKeyEvent record = [&](QObject *, int &key, TShiftState) { ups.push_back(key); };
+        std::vector<TShiftState> shifts;
+        const TKeyEvent record = [&](QObject *, int &key, TShiftState shift) {
+            ups.push_back(key);
+            shifts.push_back(shift);
+        };
         form.SetKeyPreview(preview);
         (preview ? form.OnKeyUp : form.button->OnKeyUp) = record;
         form.Show();
@@ -201,7 +215,9 @@
         // The sequence's own waits move the manual clock, so every pending release has been judged
         // by the time it returns.
         GetParam().send(form.button);
-        EXPECT_EQ(ups, GetParam().ups) << (preview ? "key preview" : "the control's own");
+        const char *const handler = preview ? "key preview" : "the control's own";
+        EXPECT_EQ(ups, GetParam().ups) << handler;
+        EXPECT_EQ(shifts, GetParam().ExpectedShifts()) << handler << ", shift states";
     }
 }
 
@@ -227,6 +243,45 @@
                         keyseq::Hold(w, Qt::Key_Down, 1000, 20, keyseq::Pairs::StampedApart);
                     },
                     {VK_DOWN}},
+        // Taps with modifiers: the handler gets them as shift state bits.
+        KeySequence{"TapWithShift",
+                    [](QWidget *w) { keyseq::Tap(w, Qt::Key_Down, 1000, Qt::ShiftModifier); },
+                    {VK_DOWN},
+                    {ssShift}},
+        KeySequence{"TapWithAlt",
+                    [](QWidget *w) { keyseq::Tap(w, Qt::Key_Down, 1000, Qt::AltModifier); },
+                    {VK_DOWN},
+                    {ssAlt}},
+        KeySequence{"TapWithCtrl",
+                    [](QWidget *w) { keyseq::Tap(w, Qt::Key_Down, 1000, Qt::ControlModifier); },
+                    {VK_DOWN},
+                    {ssCtrl}},
+        KeySequence{"TapWithShiftAndCtrl",
+                    [](QWidget *w) {
+                        keyseq::Tap(w, Qt::Key_Down, 1000, Qt::ShiftModifier | Qt::ControlModifier);
+                    },
+                    {VK_DOWN},
+                    {ssShift | ssCtrl}},
+        // A key held with Ctrl: the repeats run nothing and the one key-up has Ctrl.
+        KeySequence{"HeldWithCtrl",
+                    [](QWidget *w) {
+                        using namespace keyseq;
+                        const auto ctrl = Qt::ControlModifier;
+                        unsigned long long t = 1000;
+                        Send(w, QEvent::KeyPress, Qt::Key_Down, t, false, ctrl);
+                        Wait(kRepeatDelayMs);
+                        t += kRepeatDelayMs;
+                        for (int i = 0; i < 5; ++i) {
+                            Send(w, QEvent::KeyRelease, Qt::Key_Down, t, false, ctrl);
+                            Send(w, QEvent::KeyPress, Qt::Key_Down, t, false, ctrl);
+                            Wait(kRepeatPeriodMs);
+                            t += kRepeatPeriodMs;
+                        }
+                        Send(w, QEvent::KeyRelease, Qt::Key_Down, t, false, ctrl);
+                        Wait(platform::HeldKeyRelease::kDelayMs);
+                    },
+                    {VK_DOWN},
+                    {ssCtrl}},
         KeySequence{"TwoHoldsAndATap",
                     [](QWidget *w) {
                         using namespace keyseq;
@@ -266,6 +321,35 @@
                         Wait(platform::HeldKeyRelease::kDelayMs);
                     },
                     {VK_DOWN, VK_UP}},
+        // A plain key during the wait of a release with Ctrl: the waiting
+        // key-up keeps Ctrl, the other key's has none.
+        KeySequence{"PlainKeyDuringTheWaitWithCtrl",
+                    [](QWidget *w) {
+                        using namespace keyseq;
+                        const auto ctrl = Qt::ControlModifier;
+                        Send(w, QEvent::KeyPress, Qt::Key_Down, 1000, false, ctrl);
+                        Send(w, QEvent::KeyRelease, Qt::Key_Down, 1060, false, ctrl);
+                        Send(w, QEvent::KeyPress, Qt::Key_Up, 1080);
+                        Send(w, QEvent::KeyRelease, Qt::Key_Up, 1100);
+                        Wait(platform::HeldKeyRelease::kDelayMs);
+                    },
+                    {VK_DOWN, VK_UP},
+                    {ssCtrl, 0}},
+        // The same key twice, only the first time with Ctrl: each key-up has
+        // the shift state of its own release.
+        KeySequence{"QuickTapsFirstWithCtrl",
+                    [](QWidget *w) {
+                        using namespace keyseq;
+                        const auto ctrl = Qt::ControlModifier;
+                        Send(w, QEvent::KeyPress, Qt::Key_Down, 1000, false, ctrl);
+                        Send(w, QEvent::KeyRelease, Qt::Key_Down, 1060, false, ctrl);
+                        Wait(10);
+                        Send(w, QEvent::KeyPress, Qt::Key_Down, 1120);
+                        Send(w, QEvent::KeyRelease, Qt::Key_Down, 1180);
+                        Wait(platform::HeldKeyRelease::kDelayMs);
+                    },
+                    {VK_DOWN, VK_DOWN},
+                    {ssCtrl, 0}},
         // Nothing runs before the wait is over.
         KeySequence{"NothingBeforeTheWaitIsOver",
                     [](QWidget *w) {
